The waveform read benchmark times only reads into host waveforms that an earlier read has already sized. The first read of a host program has to size its waveforms as well, and none of the printed figures shows that cost. Please add a figure for the same read into new, empty waveforms, shown against the present read as a difference and a ratio, with no goal attached. Making the waveforms and waiting for the acquisition must stay outside the timing, and the samples in each new array should be checked. The existing figures and goals stay as they are; a longer run is acceptable.

Before any timing, `main` makes one acquisition and one read into `gWaveforms`, and its comment says why: the waveforms should hold their values' room before anything is timed. That is right for a comparison with `memcpy`, which also writes into room that exists. It also means that `readNChanNSamp1DWfm` always meets waveforms of the right size, so the work of sizing them falls in the untimed read and appears in no figure.

That work is probably not small. The host's waveform interface says that new values of a resized waveform are 0, so a read into an empty array has to obtain the room, have it zeroed and then write the samples over it. A program that makes a fresh array for each read pays this every time. The natural reference is the read into sized waveforms from the same run, because the difference between the two is then mostly the sizing.

The simplest idea would be to empty `gWaveforms` before each timed read. I decide against it, because `memcpyAfterTheAcquisition` and `readerDirect` depend on those waveforms keeping their values in place, and a failed read would leave them unusable for whatever runs next. The new figure therefore makes arrays of its own with `CreateOXKClassInstance(kHostClassAnalogWaveformArray)`, the same call that `main` uses, and leaves `gWaveforms` alone.

Making an array must not be timed. `timeReads` already pauses the timer at the top of each iteration and then waits for an acquisition, so that is the place for a preparation step. I give `timeReads` an optional third argument, `prepare`, which runs after `PauseTiming` and before `acquire`. Its default only returns true, so the existing calls with two arguments compile as they are and do the same work between pause and resume. If it returns false, the run ends through `SkipWithError`, as it does when the acquisition fails. Running it before the acquisition also means that every new array waits through the same pause as the waveforms of the other figures. A separate timing loop would also work, but the two read figures could then drift apart in how they pause, and that would spoil their ratio.

The checking helpers need a matching change. `waveformValues` casts `gWaveforms` directly, and `waveformsHoldTheSamples` calls it with no argument, so neither can look at another array. I give both a parameter that defaults to `gWaveforms`. A default argument is evaluated at each call, so the callers that pass nothing still look at whatever `gWaveforms` holds at that moment, even though it starts out null.

Take a new array that a read has left empty, while `gWaveforms` still holds good samples from an earlier read. Under the present lines `waveformsHoldTheSamples()` can only look at `gWaveforms`, so it returns true and the empty array goes unnoticed. With the array passed in, `getElement(0, ...)` is refused because the index is out of range, `held` is false, the first entry of the returned vector is null, and the function returns false. The figure then ends with an error instead of a time for a read that delivered nothing.

There is also the question of how long the arrays live. If each one were disposed of before the next was made, the allocator could hand the same memory back, and later reads would get room that an earlier one had just written. I keep all of a run's arrays in a vector and dispose of them after the loop. With `Iterations(8)` that is at most 8 arrays at a time, which is bounded and affordable. Memory freed by one repetition may still be reused by the next, so the comment claims only that no read gets room which an earlier read of the same run wrote.

Keeping the arrays also allows each of them to be checked, not just the last. The check is the existing one: each waveform has the full count, and its first and last values lie between -10.0 and 10.0. A waveform that was sized but left at zero would pass, so this is no stronger than the check on the present read. If `CreateOXKClassInstance` gives null, the null goes into the vector, `prepare` returns false, and the final loop tests the pointer before looking inside. `disposeClassInstance` ignores null, so the clean-up needs no special case.

The new figure is registered like its neighbours, with real time, 8 iterations and 5 repetitions. That adds 40 acquisitions to a full run, so the program takes noticeably longer. I use `compare` and not `compareAtMost`, because nothing yet says what the sizing ought to cost, and an invented limit would only be noise in the table of goals. An error in the new figure still makes the program exit with 1, as for any compared figure.

Two comments have to follow. The header describes the figures, so it should mention the third one and say that it has no goal. The remark in `main` about the host's waveforms having their room before anything is timed would no longer hold for every waveform, so it should speak of those in `gWaveforms`. The benchmark checks itself here: what matters is that the new figure completes without an error and that the goals beside it are still evaluated against the same baselines.

@@ -7,7 +7,9 @@
 // a ratio of at most 1 (the read at least as fast as the copy), with the
 // device's calibration constants applied (a committed calibration). A second
 // figure sets the read against the framework reader's own read of the same
-// samples into the same waveforms' values: the library's own share.
+// samples into the same waveforms' values: the library's own share. A third,
+// with no goal, sets a read into new, empty waveforms against the read into
+// sized ones: what sizing the host's waveforms adds to a first read.
 #include "benchMain.h"
 #include "benchSupport.h"
 
@@ -51,11 +53,12 @@
 
 void stop() { VyrControl(gTask, 1, nullptr); }
 
-// The host's waveforms' values of each channel (null where one cannot be
-// looked at); the values stay where they are between reads of one size.
-std::vector<double*> waveformValues() {
+// The values of each channel in an array of the host's waveforms (null where
+// one cannot be looked at); the values stay where they are between reads of
+// one size.
+std::vector<double*> waveformValues(void* waveforms = gWaveforms) {
   std::vector<double*> values;
-  auto* array = static_cast<iHostWaveformArray*>(gWaveforms);
+  auto* array = static_cast<iHostWaveformArray*>(waveforms);
   for (uint32_t i = 0; i < uint32_t(kChannels); ++i) {
     iHostWaveform* waveform = nullptr;
     tHostWaveformRecord record{};
@@ -68,9 +71,10 @@
   return values;
 }
 
-// Whether every waveform holds the read's samples, each inside the range.
-bool waveformsHoldTheSamples() {
-  for (double* values : waveformValues())
+// Whether every waveform of the array holds the read's samples, the first and
+// the last inside the range.
+bool waveformsHoldTheSamples(void* waveforms = gWaveforms) {
+  for (double* values : waveformValues(waveforms))
     if (!values || !(values[0] >= -10.0 && values[0] <= 10.0) || !(values[kSamples - 1] >= -10.0 &&
                                                                    values[kSamples - 1] <= 10.0))
       return false;
@@ -79,10 +83,16 @@
 
 // Times `read` (true when it read every sample) once per iteration, each on
 // a finished acquisition of its own made and stopped outside the timing.
-template <class Read>
-void timeReads(benchmark::State& state, Read read) {
+// `prepare` (true when it worked) runs before each acquisition, outside the
+// timing too; by default it does nothing.
+template <class Read, class Prepare = bool (*)()>
+void timeReads(benchmark::State& state, Read read, Prepare prepare = [] { return true; }) {
   for (auto _ : state) {
     state.PauseTiming();
+    if (!prepare()) {
+      state.SkipWithError("the preparation of the read failed");
+      break;
+    }
     if (!acquire()) {
       state.SkipWithError("the acquisition did not run");
       break;
@@ -103,6 +113,26 @@
 void readNChanNSamp1DWfm(benchmark::State& state) {
   timeReads(state, [] { return VyrReadNChanNSamp1DWfm(gTask, kSamples, 10.0, gWaveforms, nullptr) == 0; });
   if (!waveformsHoldTheSamples()) state.SkipWithError("the waveforms do not hold the samples");
+}
+
+// The same read into a new array of waveforms each time, empty until the read
+// sizes it: what a host program's first read pays. The arrays are made before
+// the acquisitions and kept to the end of the run, so that no read gets room
+// that an earlier one of the run wrote; then each is checked and disposed of.
+void readIntoNewWaveforms(benchmark::State& state) {
+  std::vector<void*> arrays;
+  timeReads(
+      state, [&] { return VyrReadNChanNSamp1DWfm(gTask, kSamples, 10.0, arrays.back(), nullptr) == 0; },
+      [&] {
+        arrays.push_back(CreateOXKClassInstance(kHostClassAnalogWaveformArray));
+        return arrays.back() != nullptr;
+      });
+  bool held = true;
+  for (void* waveforms : arrays) {
+    held = held && waveforms && waveformsHoldTheSamples(waveforms);
+    oxkrtTesting::disposeClassInstance(waveforms);
+  }
+  if (!held) state.SkipWithError("the new waveforms do not hold the samples");
 }
 
 // The framework reader's own read of the same samples, through the strategy
@@ -168,6 +198,7 @@
 BENCHMARK(memcpySameBytes)->UseRealTime()->Repetitions(5);
 BENCHMARK(memcpyAfterTheAcquisition)->UseRealTime()->Iterations(8)->Repetitions(5);
 BENCHMARK(readNChanNSamp1DWfm)->UseRealTime()->Iterations(8)->Repetitions(5);
+BENCHMARK(readIntoNewWaveforms)->UseRealTime()->Iterations(8)->Repetitions(5);
 BENCHMARK(readerDirect)->UseRealTime()->Iterations(8)->Repetitions(5);
 
 }  // namespace
@@ -190,13 +221,16 @@
     return 1;
   UDCookieToSesn(refnum, &gTask);
   gWaveforms = CreateOXKClassInstance(kHostClassAnalogWaveformArray);
-  // One read first, so that the host's waveforms hold their values' room
-  // before anything is timed.
+  // One read first, so that the waveforms in gWaveforms hold their values'
+  // room before anything is timed (readIntoNewWaveforms makes its own, which
+  // do not).
   if (!acquire() || VyrReadNChanNSamp1DWfm(gTask, kSamples, 10.0, gWaveforms, nullptr) != 0) return 1;
   stop();
   qzBench::compare("readNChanNSamp1DWfm", "memcpySameBytes");
   qzBench::compareAtMost("readNChanNSamp1DWfm", "memcpyAfterTheAcquisition", 1.0);
   qzBench::compareAtMost("readNChanNSamp1DWfm", "readerDirect", 1.1);
+  // What sizing the waveforms adds to the read; shown only, without a goal.
+  qzBench::compare("readIntoNewWaveforms", "readNChanNSamp1DWfm");
   const int result = qzBench::run(argc, argv);
   VyrDestroyTask110(refnum, nullptr);
   oxkrtTesting::disposeClassInstance(gWaveforms);
